PerlinNoise does setup work while the game is running. The first sample builds the permutation table, every later sample still goes through the check for whether that table exists, and each of the four corners goes through an eight-way switch on a hash that is effectively random. Camera shake samples the noise several times per update, so this function should be cheap and even from its first call. Have the table ready before the program starts and make sampling free of those steps. A broken table should fail the build. The noise values must stay exactly as they are, including for negative and non-finite coordinates.

PerlinNoise gets its permutation through Table(), which holds a function-local static PerlinTable. The constructor therefore runs when the first sample is taken. It fills 256 entries, shuffles them in a loop from i = 255 down to 1, and copies them into the upper half of p. None of this depends on anything known only at run time, because the shuffle starts from a fixed state constant.

There is also a cost after the first call. A function-local static with a non-constexpr constructor is initialised on first use in a thread-safe way, so the compiler normally keeps a guard test in front of each access. The test is small, but it sits in a function that does little other work, and it protects data that never changes.

The second cost is in Gradient. It switches on hash & 7 and returns one of eight combinations of x and y. The hash comes out of a shuffled permutation, so the selected case has no pattern that a branch predictor can learn as the sample moves from cell to cell. A sample calls Gradient four times. The switch is probably compiled to a jump table or a chain of comparisons, and neither suits random selectors.

The callers make this worth doing. CameraShake builds a vector from three PerlinNoise calls, and MathBench has a benchmark for the function. A camera effect is a poor moment to build a table, because the first shake arrives in the middle of play. I have no measurements, so I claim only that the work goes away and leave the size of the gain to the benchmark.

For the table, I make the PerlinTable constructor constexpr and define a namespace-scope constexpr object, PERLIN_TABLE. The header already includes concepts, so the project builds as C++20, and loops and local variables in a constexpr constructor are fine there. I give p an empty initialiser so that the array is never indeterminate during constant evaluation. The shuffle itself keeps its constants and its order, so the permutation is the same one as today.

There are two obvious alternatives, and I reject both. Pasting in 256 literal values would also remove the run-time work, but the comment on PerlinTable says that avoiding a literal table is deliberate, and a generated table is easier to review. A plain namespace-scope object without constexpr would drop the guard, but it could be initialised dynamically, and then noise requested from another static initialiser might read an unfinished table. A constexpr object has neither problem.

Since the table is now a constant, the compiler can also check it. IsRepeatedPermutation walks the first 256 entries, rejects any value it has already seen, and requires entry 256 + i to equal entry i. A static_assert on PERLIN_TABLE turns a mistake in the shuffle or in the copy into a build failure. Today such a mistake would only show up as noise that looks slightly wrong, or as a seam at the wrap.

For the gradients, I replace the switch with DIRECTIONS, an array of eight component pairs in the same order as the cases, and Gradient becomes a dot product. Take hash 5 with x = 0.75 and y = 0.25. The switch returns -x, which is -0.75. The new code computes -1 * 0.75 + 0 * 0.25, which is also -0.75. The diagonal cases work the same way: hash 2 gives x - y = 0.5 in both forms.

The equality has to be exact and not merely close, because the noise is meant to be the same on every platform. Each component is -1, 0 or 1, so both products are exact and only the addition can round, just as it does in x + y today. This also holds if the compiler fuses a multiplication with the addition. The one possible difference is the sign of a zero result, and that disappears when PerlinNoise adds 1 to n before scaling.

The remaining awkwardness is the per-axis work. PerlinNoise repeats the same steps for x and y: replace a non-finite value with 0, declare two outputs, call Cell, and later call Fade. I gather them in SampleAxis, which returns an AxisSample with the wrapped cell, the offsets from the lower and upper edges, and the fade weight. The offset from the upper edge is inside - 1.0F, the same subtraction that the present code writes out in several Gradient arguments.

The wrapping must stay as careful as it is now. For x = -0.25, Cell computes floored = -1 and an inside value of 0.75, and -1 - 256 * floor(-1 / 256) gives cell 255. SampleAxis uses the same double arithmetic with size = 256, so it also gives cell 255 and 0.75, plus an upper offset of -0.25 and a weight of 0.896484375. An infinite coordinate still becomes 0 before any of this, so it gives cell 0 and offset 0 as before.

The corner lookups become slightly shorter as well. Today p[xi] and p[xi + 1] are each written twice, once for each row. I compute left and right once as the permutation value of the column plus the row's cell, and then read p[left], p[left + 1], p[right] and p[right + 1]. Both permutation value and cell are at most 255, so the largest index is 511, the last entry of the doubled table. When the column cell is 255, the read at 256 lands on the repeated copy of entry 0, which is why the second half exists.

I also name the period LATTICE_SIZE and derive the mask from it. The number 256 currently appears in the loops, in the copy offset and in the wrap, while 512 and 255 stand for the same choice. Those uses now have to agree with the compile-time check too, so a single constant is safer. It is not meant as a tuning knob, because the entries are unsigned char and a larger size would not fit them. The static_assert would reject such a size.

The existing tests already cover much of this: they expect 0.5 within 1e-6 on lattice points and continuity across cell edges. I would also pin the period and the non-finite rule with exact comparisons. PerlinNoise at x = -0.25 should equal PerlinNoise at x = 255.75, since both give cell 255 and offset 0.75, and an infinite x should equal x = 0. A few sample values recorded from the present code, on several cells and off the lattice, would guard the permutation and the order of DIRECTIONS, which symmetry checks alone cannot catch.

@@ -109,20 +109,26 @@
 namespace
 {
 
+// The noise repeats after this many cells along each axis. A power of two, so that a cell can be
+// wrapped with a mask, and no more than an unsigned char can number.
+constexpr int LATTICE_SIZE = 256;
+constexpr int LATTICE_MASK = LATTICE_SIZE - 1;
+
 // A fixed permutation of 0..255, repeated once so corner lookups never wrap. Built from a
-// splitmix64 shuffle so that it is the same everywhere without a literal table.
+// splitmix64 shuffle so that it is the same everywhere without a literal table, and evaluated
+// by the compiler so that sampling only ever reads finished data.
 struct PerlinTable
 {
-    unsigned char p[512];
-
-    PerlinTable()
-    {
-        for (int i = 0; i < 256; ++i)
+    unsigned char p[2 * LATTICE_SIZE] = {};
+
+    constexpr PerlinTable()
+    {
+        for (int i = 0; i < LATTICE_SIZE; ++i)
         {
             p[i] = static_cast<unsigned char>(i);
         }
         uint64_t state = 0x9E3779B97F4A7C15ULL;
-        for (int i = 255; i > 0; --i)
+        for (int i = LATTICE_SIZE - 1; i > 0; --i)
         {
             state += 0x9E3779B97F4A7C15ULL;
             uint64_t z = state;
@@ -134,84 +140,103 @@
             p[i] = p[j];
             p[j] = swap;
         }
-        for (int i = 0; i < 256; ++i)
-        {
-            p[256 + i] = p[i];
-        }
-    }
-};
-
-const PerlinTable& Table()
-{
-    static const PerlinTable table;
-    return table;
-}
+        for (int i = 0; i < LATTICE_SIZE; ++i)
+        {
+            p[LATTICE_SIZE + i] = p[i];
+        }
+    }
+};
+
+// True when the first half holds every cell number exactly once and the second half repeats it.
+constexpr bool IsRepeatedPermutation(const PerlinTable& table)
+{
+    bool seen[LATTICE_SIZE] = {};
+    for (int i = 0; i < LATTICE_SIZE; ++i)
+    {
+        const int value = table.p[i];
+        if (seen[value] || table.p[LATTICE_SIZE + i] != value)
+        {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+
+constexpr PerlinTable PERLIN_TABLE;
+static_assert(IsRepeatedPermutation(PERLIN_TABLE), "the Perlin table must be a repeated permutation");
 
 float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0F - 15.0F) + 10.0F);
 }
 
+struct Direction
+{
+    float x;
+    float y;
+};
+
+// The gradients a corner can have, picked by the low bits of its hash. The components are only
+// -1, 0 or 1, so the products in Gradient are exact and only their sum can round.
+constexpr int DIRECTION_COUNT = 8;
+constexpr Direction DIRECTIONS[DIRECTION_COUNT] = {
+    {1.0F, 1.0F},
+    {-1.0F, 1.0F},
+    {1.0F, -1.0F},
+    {-1.0F, -1.0F},
+    {1.0F, 0.0F},
+    {-1.0F, 0.0F},
+    {0.0F, 1.0F},
+    {0.0F, -1.0F},
+};
+
 float Gradient(int hash, float x, float y)
 {
-    switch (hash & 7)
-    {
-    case 0:
-        return x + y;
-    case 1:
-        return -x + y;
-    case 2:
-        return x - y;
-    case 3:
-        return -x - y;
-    case 4:
-        return x;
-    case 5:
-        return -x;
-    case 6:
-        return y;
-    default:
-        return -y;
-    }
-}
-
-// The lattice cell of a coordinate, wrapped to 0..255 without any float-to-int overflow, and
-// the position inside the cell.
-void Cell(float v, int& cell, float& inside)
-{
+    const Direction& direction = DIRECTIONS[hash & (DIRECTION_COUNT - 1)];
+    return direction.x * x + direction.y * y;
+}
+
+// Where a coordinate falls along one axis of the lattice.
+struct AxisSample
+{
+    int cell;        // wrapped to 0..255
+    float fromLower; // offset from the lower edge of the cell, in [0, 1]
+    float fromUpper; // offset from the upper edge, in [-1, 0]
+    float weight;    // share of the upper edge in the interpolation
+};
+
+// Wraps the cell without any float-to-int overflow; a non-finite coordinate is read as 0.
+AxisSample SampleAxis(float v)
+{
+    if (!std::isfinite(v))
+    {
+        v = 0.0F;
+    }
+    const double size = LATTICE_SIZE;
     const double floored = std::floor(static_cast<double>(v));
-    inside = static_cast<float>(static_cast<double>(v) - floored);
-    cell = static_cast<int>(floored - 256.0 * std::floor(floored / 256.0)) & 255;
+    const float inside = static_cast<float>(static_cast<double>(v) - floored);
+    const int cell = static_cast<int>(floored - size * std::floor(floored / size)) & LATTICE_MASK;
+    return {cell, inside, inside - 1.0F, Fade(inside)};
 }
 
 } // namespace
 
 float PerlinNoise(float x, float y)
 {
-    if (!std::isfinite(x))
-    {
-        x = 0.0F;
-    }
-    if (!std::isfinite(y))
-    {
-        y = 0.0F;
-    }
-    int xi = 0;
-    int yi = 0;
-    float fx = 0.0F;
-    float fy = 0.0F;
-    Cell(x, xi, fx);
-    Cell(y, yi, fy);
-    const unsigned char* p = Table().p;
-    const int aa = p[p[xi] + yi];
-    const int ab = p[p[xi] + yi + 1];
-    const int ba = p[p[xi + 1] + yi];
-    const int bb = p[p[xi + 1] + yi + 1];
-    const float u = Fade(fx);
-    const float v = Fade(fy);
-    const float bottom = LerpUnclamped(Gradient(aa, fx, fy), Gradient(ba, fx - 1.0F, fy), u);
-    const float top = LerpUnclamped(Gradient(ab, fx, fy - 1.0F), Gradient(bb, fx - 1.0F, fy - 1.0F), u);
-    const float n = LerpUnclamped(bottom, top, v); // within [-1, 1] for these gradients
+    const AxisSample column = SampleAxis(x);
+    const AxisSample row = SampleAxis(y);
+    const unsigned char* p = PERLIN_TABLE.p;
+    // Index of the lower corner on each side of the cell; the upper corner is the next entry.
+    const int left = p[column.cell] + row.cell;
+    const int right = p[column.cell + 1] + row.cell;
+    const float bottom = LerpUnclamped(Gradient(p[left], column.fromLower, row.fromLower),
+                                       Gradient(p[right], column.fromUpper, row.fromLower),
+                                       column.weight);
+    const float top = LerpUnclamped(Gradient(p[left + 1], column.fromLower, row.fromUpper),
+                                    Gradient(p[right + 1], column.fromUpper, row.fromUpper),
+                                    column.weight);
+    const float n = LerpUnclamped(bottom, top, row.weight); // within [-1, 1] for these gradients
     return Clamp01((n + 1.0F) * 0.5F);
 }
 
